The mode window holds two limits, one for training and one for qualifying, but its tests mostly exercise the training limit. The qualifying box is never checked for refusing letters and signs, and no test confirms a ticked qualifying limit with "&Ok". The refused values also lie well beyond the largest ones, so a range check that is slightly too loose would pass. Please cover typing in the qualifying box, the first value past the maximum in minutes and in laps, and acceptance of the smallest and largest value of both limits, including what a newly opened window then shows.

The mode window has the same set of controls twice: a check box, two radio buttons for laps or minutes, and a line edit, once for training and once for qualifying. The tests do not treat the two sets equally. The typing test works on one box, and the row of refused values that concerns qualifying is the one with "600" minutes. If somebody wires a qualifying control wrongly, most of the present checks say nothing about it.

The first gap is the distance between the refused values and the real bounds. The row with "40000" expects a message that names 1 to 32767 laps, and the row with "600" expects one that names 1 to 546 minutes. Both values lie far outside. A comparison that wrongly let 547 minutes or 32768 laps through would still refuse 600 and 40000, so those rows would stay green while the window accepted a value that its own message rules out.

This bound matters because the limits are held in 16-bit variables. 546 minutes are 32760 seconds, which fits under 32767, whereas 547 minutes are 32820 seconds, which does not. The value directly above the maximum is therefore the one where a mistake does harm, and it belongs in the table. The same holds for 32768 laps, which is one more than such a variable can hold.

I add three rows to the existing table instead of writing a second refusal test. The loop body already checks the message, the window staying open, the focus, the selected text and the untouched mode variables, so a new row gets all of that without further code. The rows are 547 minutes for training, 32768 laps for qualifying, and 0 laps for qualifying. The last two also cover qualifying counted in laps, for which "600" by time gives no evidence.

The expected texts follow from the ones already there. The qualifying message by time says "für das Qualifying" and the training message by laps says "von 1 bis 32767 Runden". The header describes a single check that receives the check box, the radio button, the box and the name of the limit, so the combination of qualifying and laps should produce exactly those two parts joined. I write the texts out in full, as the table does, so that a change of wording shows up.

The counterpart to refusing is accepting. A window that refused everything from 546 minutes upwards would satisfy the new refusal rows, so the ends of each range have to be confirmed with "&Ok" as well. I want a separate test for this, because its expectations are the reverse of the refusal loop: the result is Accepted, no prompt appears, and the limit variables do change. Mixing the two in one table would need a branch on every check.

The accepting test runs four rows for both limits: 1 and 32767 laps, 1 and 546 minutes. For qualifying with "546" by time, it expects gQualifyingLimited to be true, gQualifyingEndKind to be 1 and gQualifyingLimit to be 32760. For "1" by laps it expects the kind 0 and the limit 1. The upper bounds come from kMaxLimitLaps and kMaxLimitMinutes, which race/modes.h declares, while the typed strings stay literal. If a constant moves without the test being looked at, the two disagree and the row fails.

After each "&Ok" the test builds a second FrmModus and reads the same controls again. This pins down the way back from the variables to the window: seconds have to turn into whole minutes, and the right radio button has to be checked. With 32760 seconds stored, the box must read "546" again, not "32760". ModeWindowLoad is documented to show a limit by time in whole minutes, so the expectation rests on its stated behaviour. The mode is never changed in this test, so the question about leaving the current mode should not come up, and one check at the end confirms that nothing was asked.

Both the refusal loop and the new test need to pick the controls of one limit by a flag. The refusal loop does this at present with three conditional expressions, one per control. Copying them would make a third limit control easy to mix up, so I put the selection into a small struct and a static function in the fixture. FrmModus already offers every accessor as a const member, hence a const reference to the window is enough and the window itself needs nothing new. The refusal loop then uses the same function, and its checks remain as they are.

For typing, I add a short section for the qualifying box to the existing digits test. It types the same string, "1a2,-3 x", expects "123", then presses Backspace and expects "12". I considered running the whole test body over both boxes, but that would re-indent a test that also covers pasting and the Delete key and then carries on with the training limit. The short section proves that the key filter also serves this box, which is the thing that could be missing. The qualifying check box is not ticked there, so its value does not influence the later "&Ok".

The test of what the window shows switches qualifying from minutes to laps and checks that the label changes to "Rundenanzahl". I add the opposite switch for training, which must give "min". Because the window is then cancelled, this also allows a useful check at the end: gTrainingEndKind must still be 0, although the radio button for minutes was checked at that moment. The final check there on the kind looks at gQualifyingEndKind, so a cancel that leaked the training kind would not be noticed by it.

No existing expectation is dropped or weakened, and the program itself is not touched. The one assumption worth checking is that gTrainingEndKind really is 0 after the earlier "&Ok" in that test. The declaration in race/state.h says that an open training keeps the kind its window showed, with 0 standing for laps, so this is very probably right. The remaining new expectations follow from the ranges and unit texts that the tests and headers already state.

@@ -30,6 +30,17 @@
   void SetUp() override {
     RaceTest::SetUp();
     setUpRace(3, 20);
+  }
+  // The widgets of one limit in the window: the qualifying's or the training's.
+  struct LimitGroup {
+    QCheckBox* check;
+    QRadioButton* laps;
+    QRadioButton* minutes;
+    QLineEdit* box;
+  };
+  static LimitGroup limitGroup(const FrmModus& w, bool quali) {
+    if (quali) return {w.chkQualiMitEinstellungen(), w.optQuali(0), w.optQuali(1), w.txtQuali()};
+    return {w.chkTrainingMitEinstellungen(), w.optTraning(0), w.optTraning(1), w.txtTraining()};
   }
   // "&Ok" in the mode window's logic with the mode chosen and Yes to the question.
   void choose(int mode) {
@@ -99,6 +110,13 @@
   QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
   QApplication::sendEvent(box, &del);
   EXPECT_EQ(box->text(), "2");
+  // The qualifying's box filters its keys in the same way.
+  QLineEdit* qualiBox = w.txtQuali();
+  qualiBox->clear();
+  QTest::keyClicks(qualiBox, "1a2,-3 x");
+  EXPECT_EQ(qualiBox->text(), "123");
+  QTest::keyClick(qualiBox, Qt::Key_Backspace);
+  EXPECT_EQ(qualiBox->text(), "12");
   box->setText("12");
   // Text that arrives without typing is taken as it is; Ok reads its leading number.
   box->setText("7x");
@@ -144,6 +162,15 @@
       {false, false, "40000",
        "„40000“ ist für das Trainingsende kein gültiger Wert.\r\nBitte eine ganze Zahl von 1 bis "
        "32767 Runden eingeben."},
+      {false, true, "547",
+       "„547“ ist für das Trainingsende kein gültiger Wert.\r\nBitte eine ganze Zahl von 1 bis 546 "
+       "Minuten eingeben."},
+      {true, false, "32768",
+       "„32768“ ist für das Qualifying kein gültiger Wert.\r\nBitte eine ganze Zahl von 1 bis "
+       "32767 Runden eingeben."},
+      {true, false, "0",
+       "„0“ ist für das Qualifying kein gültiger Wert.\r\nBitte eine ganze Zahl von 1 bis "
+       "32767 Runden eingeben."},
       {true, true, "600",
        "„600“ ist für das Qualifying kein gültiger Wert.\r\nBitte eine ganze Zahl von 1 bis 546 "
        "Minuten eingeben."},
@@ -152,11 +179,10 @@
     SCOPED_TRACE(r.typed);
     FrmModus w;
     w.show();
-    QCheckBox* check = r.quali ? w.chkQualiMitEinstellungen() : w.chkTrainingMitEinstellungen();
-    QRadioButton* kind = r.quali ? w.optQuali(r.byTime ? 1 : 0) : w.optTraning(r.byTime ? 1 : 0);
-    QLineEdit* box = r.quali ? w.txtQuali() : w.txtTraining();
-    check->setChecked(true);
-    kind->setChecked(true);
+    const LimitGroup g = limitGroup(w, r.quali);
+    QLineEdit* box = g.box;
+    g.check->setChecked(true);
+    (r.byTime ? g.minutes : g.laps)->setChecked(true);
     box->setFocus();
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, r.typed);
@@ -183,6 +209,45 @@
   EXPECT_TRUE(prompts->asked().empty());
   EXPECT_EQ(w.result(), QDialog::Accepted);
   EXPECT_EQ(gTrainingLimit, 546 * 60);
+}
+
+// The smallest and the largest value of each range are taken without a message, and a window
+// made anew shows them as they were entered.
+TEST_F(ModeWindowTest, LimitsAtTheEndsOfTheirRangeAreTakenAndShownAgain) {
+  struct Row {
+    bool byTime;
+    const char* typed;
+    int limit;  // laps or seconds
+  };
+  const Row rows[] = {
+      {false, "1", 1},
+      {false, "32767", kMaxLimitLaps},
+      {true, "1", 60},
+      {true, "546", kMaxLimitMinutes * 60},
+  };
+  for (const bool quali : {false, true}) {
+    SCOPED_TRACE(quali);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.typed);
+      FrmModus w;
+      const LimitGroup g = limitGroup(w, quali);
+      g.check->setChecked(true);
+      (r.byTime ? g.minutes : g.laps)->setChecked(true);
+      g.box->setText(QString::fromUtf8(r.typed));
+      QTest::mouseClick(w.cmd(0), Qt::LeftButton);
+      EXPECT_EQ(w.result(), QDialog::Accepted);
+      EXPECT_TRUE(quali ? gQualifyingLimited : gTrainingLimited);
+      EXPECT_EQ(quali ? gQualifyingEndKind : gTrainingEndKind, r.byTime ? 1 : 0);
+      EXPECT_EQ(quali ? gQualifyingLimit : gTrainingLimit, r.limit);
+
+      FrmModus again;
+      const LimitGroup shown = limitGroup(again, quali);
+      EXPECT_TRUE(shown.check->isChecked());
+      EXPECT_TRUE((r.byTime ? shown.minutes : shown.laps)->isChecked());
+      EXPECT_EQ(shown.box->text(), QString::fromUtf8(r.typed));
+    }
+  }
+  EXPECT_TRUE(prompts->asked().empty());
 }
 
 TEST_F(ModeWindowTest, ShowsTheModeAndLimitsAndCancelChangesNothing) {
@@ -205,6 +270,8 @@
   EXPECT_EQ(w.txtTraining()->text(), "3");
   w.optQuali(0)->setChecked(true);
   EXPECT_EQ(w.fraQualiAnzahl()->text(), "Rundenanzahl");
+  w.optTraning(1)->setChecked(true);
+  EXPECT_EQ(w.fraTrainigAnzahl()->text(), "min");
 
   w.optMod(kModeNormal)->setChecked(true);
   w.txtQuali()->setText("1");
@@ -215,6 +282,7 @@
   EXPECT_TRUE(gQualifyingMode);
   EXPECT_EQ(gQualifyingLimit, 600);
   EXPECT_EQ(gQualifyingEndKind, 1);
+  EXPECT_EQ(gTrainingEndKind, 0);
 }
 
 TEST_F(ModeWindowTest, OpensModallyAndOkAppliesTheChoice) {
